The raster layer has two ways to write the rows of an enlarging copy: a vector one for processors with AVX2, and a portable one for every other processor. The no-allocation tests never choose between them, so on an AVX2 machine a portable path that allocates would go unnoticed, although players without AVX2 draw through it on every tick. Check the warmed-up stretch with the damage record, and the render library's whole tick, with both kernels on any machine. The existing tests keep their names, a failure shows which kernel was running, and no test leaves its kernel choice behind for the next.

The comment at the top of the file states a rule: once warmed up, a stretch, the damage record and the render library's whole tick must not allocate, because drawing runs every 30 ms for as long as the game runs. Two tests stand for that rule, AWarmedUpStretchAndTheDamageRecordAllocateNothing and TheRenderLibrarysTickAllocatesNothing. Neither says which code path it measures.

That matters because render/Raster.h declares two kernels for a copy that enlarges along x. EnlargingKernel::Fastest uses AVX2 where the processor has it, and EnlargingKernel::Portable writes run by run, as every other processor does. The header promises the same pixels from both, and says the portable one can be chosen so that it is checked on any machine. The two tests start by building their pictures and their art without calling UseEnlargingKernel, so they take whatever is in force, which is probably Fastest.

Take the stretch test, whose source is Pattern(60, 40, 5) and whose surface is Prefilled(1920, 1080). Copying that whole source over that whole surface turns each source pixel into a run of 32 destination pixels, which is exactly the work the two kernels share out between them. Suppose the portable kernel allocated one row buffer per call. With the present code on an AVX2 machine, the vector kernel does the copy, the buffer is never requested and the test passes. With both kernels chosen explicitly, the portable run counts at least one allocation and its test fails on that same machine.

I turn the body of each test into a function that takes an EnlargingKernel, and let two tests call each function, one per kernel. The existing names stay with the Fastest runs, so anything that selects tests by name still finds them, and the portable runs get names ending in WithThePortableKernel. The name of the failing test then tells which kernel allocated, while CountedOrigins still tells where the allocation came from.

A value-parameterised test would be the usual alternative. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P and the parameter's index after its test name, however, so the full names of the two tests would change. A loop over the kernels inside each test would keep the names, but it would need a trace to tell the kernels apart, and a failed ASSERT_FALSE(art.background.isNull()) in the first pass would end the test before the second kernel had its turn. Two plain tests per function avoid both problems.

The kernel is a setting that outlives the call that makes it, so it must not leak from one test into the next. A small class, KernelInUse, chooses the kernel in its constructor and goes back to Fastest in its destructor. This also covers the early return: when the background is missing, ASSERT_FALSE leaves the function, and the destructor still runs. UseEnlargingKernel returns nothing and I know of no way to ask for the current kernel, so the class cannot restore a previous value. Fastest is the sensible resting state, and since every check here names its kernel, none of them depends on that state.

The order of construction needs some care. KernelInUse is the first object in each function, so the warm-up runs with the same kernel as the counted work. If the kernels keep different scratch space, a warm-up under one and a count under the other would report an allocation that the rule permits. Choosing the kernel also happens before any counting starts, so whatever UseEnlargingKernel itself does cannot disturb the result.

On a processor without AVX2 both choices lead to the portable code, so each pair of tests measures the same thing twice. That costs a little time and is harmless. I see no reason to skip either test there, because the rule has to hold on such a machine as well. The portable runs should pass as the program stands, since the rule at the top of the file makes no exception for any processor, but this still has to be checked by running them on a machine with AVX2.

Two smaller things follow. The comment at the top should say that the rule holds for either kernel, since that is now what the program checks. The file should also include render/Raster.h itself: the header already arrives through Support.h, but the file now names EnlargingKernel and UseEnlargingKernel directly. The test that proves the counter sees every kind of allocation has nothing to do with drawing, so it needs no kernel and stays as it is.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drawing runs on every tick, every 30 ms for as long as the game runs, so once warmed up a
-// stretch, the damage record and the render library's whole tick must not allocate. This
+// stretch, the damage record and the render library's whole tick must not allocate, with
+// either of the kernels that write the rows of an enlarging copy (render/Raster.h). This
 // program counts every allocation through its own malloc (CountingAllocator.h).
 
 #include <gtest/gtest.h>
@@ -17,10 +18,24 @@
 #include "Support.h"
 #include "play/Sequence.h"
 #include "render/GameArt.h"
+#include "render/Raster.h"
 
 namespace {
 
-TEST(NoAllocation, AWarmedUpStretchAndTheDamageRecordAllocateNothing) {
+// Has enlarging copies write their rows with the given kernel for as long as it lives, then
+// goes back to the fastest, so that no test leaves its choice to the next one.
+class KernelInUse {
+public:
+    explicit KernelInUse(EnlargingKernel kernel) { UseEnlargingKernel(kernel); }
+    ~KernelInUse() { UseEnlargingKernel(EnlargingKernel::Fastest); }
+
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+};
+
+// The kernel is chosen before the warm-up: each may need scratch space of its own.
+void ExpectAWarmedUpStretchAllocatesNothing(EnlargingKernel kernel) {
+    const KernelInUse inUse(kernel);
     const QImage source = Pattern(60, 40, 5);
     CSurface surface = Prefilled(1920, 1080);
     QImage& destination = surface.Image();
@@ -40,8 +55,18 @@
         << CountedOrigins();
 }
 
+TEST(NoAllocation, AWarmedUpStretchAndTheDamageRecordAllocateNothing) {
+    ExpectAWarmedUpStretchAllocatesNothing(EnlargingKernel::Fastest);
+}
+
+// What a processor without the vector permutation runs, checked on any machine.
+TEST(NoAllocation, AWarmedUpStretchAllocatesNothingWithThePortableKernel) {
+    ExpectAWarmedUpStretchAllocatesNothing(EnlargingKernel::Portable);
+}
+
 // The tick of a round with both ships, all ten shots and a hit to draw, erase and blank.
-TEST(NoAllocation, TheRenderLibrarysTickAllocatesNothing) {
+void ExpectTheTickAllocatesNothing(EnlargingKernel kernel) {
+    const KernelInUse inUse(kernel);
     const GameArt art;
     ASSERT_FALSE(art.background.isNull());
     const CBattleRound start = BusyRoundWithHit();
@@ -58,6 +83,14 @@
         });
         EXPECT_EQ(counted, 0) << size.width() << "x" << size.height() << "\n" << CountedOrigins();
     }
+}
+
+TEST(NoAllocation, TheRenderLibrarysTickAllocatesNothing) {
+    ExpectTheTickAllocatesNothing(EnlargingKernel::Fastest);
+}
+
+TEST(NoAllocation, TheRenderLibrarysTickAllocatesNothingWithThePortableKernel) {
+    ExpectTheTickAllocatesNothing(EnlargingKernel::Portable);
 }
 
 // The counter sees allocations through every door, so the zeros above mean something. Direct
